Three wing drawing tests count pixels of a colour: the one that keeps labels on black, the one that measures the share of black, and the one that looks for the green, blue and red. Each spells out its own nested loops over rows and columns, and the colour comparison exists in two forms. A reader has to work through index arithmetic before seeing what is being checked. Please make these three counts share one definition, so that each test states just its area and colour. Every check, threshold and failure message must stay as strict and informative as today.

Three tests over the wing drawing do the same job in different words: they walk a rectangle of pixels and count those of some colour. The label test walks the rectangle of one label and adds up the pixels for which `IsBlack` is false. The share test walks the whole drawing and adds up those for which it is true. The colour test walks the whole drawing again, masks each pixel itself, and compares it with three hexadecimal constants.

The cause is that the only shared piece is `IsBlack`, which answers for one pixel and one colour. Everything around it, namely the bounds, the counter and the loops, has to be written again in each test. The colour test cannot use `IsBlack` for green, blue or red, so it repeats the `0xffffff` mask as well. If someone changes how a pixel is compared, there are two places to keep in step.

I want one function that takes the image, a `QRect` and a colour, and returns the number of matching pixels. `CountPixels` masks both the pixel and the requested colour with `0xffffff`. That matters because `qRgb` returns an opaque value, with its alpha byte set, so comparing a masked pixel with an unmasked `qRgb(0, 255, 0)` would never match. Masking both sides lets the tests name colours with `qRgb` and keeps alpha out of the comparison, as it is now.

A function taking a predicate would also work, and would let the label test count non-black pixels directly. I prefer a plain colour argument because every count here is about one exact colour, and a lambda at each call would bring back some of the noise. The cost is that the label test must subtract: `lit` becomes the label's width times its height, minus its black pixels. Since each pixel is either black or not, that is the same number, and the assertion still compares `lit` with 0 and still names the label.

The bounds are where a mistake could slip in. The present label loops stop before `(g.top + g.height) * scale` and `(g.left + g.width) * scale`, while `bottom()` and `right()` of a `QRect` are the last row and column inside it. The shared loops therefore use `<=`. Take a label at left 544 and top 200, 49 wide and 13 high, at scale 2. Today the loops visit columns 1088 to 1185 and rows 400 to 425. The new rectangle starts at (1088, 400) and measures 98 by 26, so it covers exactly those 2548 pixels. If all are black, `lit` is 0 both ways; if three are not, it is 3 both ways.

For the whole drawing I pass `drawing.rect()`, which spans the same rows and columns as loops from 0 to `height()` and `width()`. A pure green pixel reads as `0xff00ff00` when opaque. The present colour test masks it to `0x00ff00` and adds one to `green` only. With the new code it matches the call for `qRgb(0, 255, 0)` and neither of the other two, so the three totals are unchanged and the thresholds based on `area` keep their meaning.

The colour test now passes over the picture three times instead of once. At scale 1 that is three times 239360 pixels, and at scale 2 four times as many, which is a small price in a test for three lines that each say what they count. I would not add a function returning several totals just to save those passes.

I leave `IsBlack` in place, because the check of the top left corner asserts on each pixel and prints its coordinates when one fails; a total would lose that position. `QRect` becomes a type these tests name directly, so I include its header instead of relying on `QImage` to bring it in. No new test case is needed: the existing assertions at both scales exercise the shared count over small rectangles and over the full picture, and they must pass with the same numbers.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QtEndian>
 #include <cstdlib>
 #include <ostream>
@@ -176,6 +177,19 @@
     return (image.pixel(x, y) & 0xffffff) == 0;
 }
 
+// Counts the pixels within area that have the given colour. As in IsBlack, only the colour bits
+// are compared, so the alpha byte does not matter on either side.
+int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
+    int count = 0;
+    // QRect's bottom() and right() are the last row and column inside the rectangle, hence <=.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
+        }
+    }
+    return count;
+}
+
 class WingDrawingScaleTest : public testing::TestWithParam<int> {
   protected:
     QImage Drawing() const {
@@ -193,14 +207,10 @@
         if (entry.kind != ControlKind::Label)
             continue;
         const Geometry& g = entry.geometry;
-        int lit = 0;
-        // Control geometry is in 1x pixels, so each edge is multiplied by the scale. At scale 2, a
+        // Control geometry is in 1x pixels, so each value is multiplied by the scale. At scale 2, a
         // 10 × 5 label covers 20 × 10 pixels of the dense drawing.
-        for (int y = g.top * scale; y < (g.top + g.height) * scale; ++y) {
-            for (int x = g.left * scale; x < (g.left + g.width) * scale; ++x) {
-                lit += !IsBlack(drawing, x, y);
-            }
-        }
+        const QRect label(g.left * scale, g.top * scale, g.width * scale, g.height * scale);
+        const int lit = label.width() * label.height() - CountPixels(drawing, label, qRgb(0, 0, 0));
         EXPECT_EQ(lit, 0) << entry.name << " covers drawn pixels";
     }
 }
@@ -208,10 +218,7 @@
 TEST_P(WingDrawingScaleTest, IsMostlyBlackWithAPlainTopLeftCornerAndBlackRightColumn) {
     const QImage drawing = Drawing();
     const int scale = GetParam();
-    int black = 0;
-    for (int y = 0; y < drawing.height(); ++y) {
-        for (int x = 0; x < drawing.width(); ++x) black += IsBlack(drawing, x, y);
-    }
+    const int black = CountPixels(drawing, drawing.rect(), qRgb(0, 0, 0));
     // Black must cover between 55% and 85% of the whole picture.
     const double share = static_cast<double>(black) / (drawing.width() * drawing.height());
     EXPECT_GT(share, 0.55);
@@ -229,15 +236,9 @@
 
 TEST_P(WingDrawingScaleTest, UsesItsFourMainColours) {
     const QImage drawing = Drawing();
-    int green = 0, blue = 0, red = 0;
-    for (int y = 0; y < drawing.height(); ++y) {
-        for (int x = 0; x < drawing.width(); ++x) {
-            const QRgb pixel = drawing.pixel(x, y) & 0xffffff;
-            green += pixel == 0x00ff00;
-            blue += pixel == 0x0000ff;
-            red += pixel == 0xff0000;
-        }
-    }
+    const int green = CountPixels(drawing, drawing.rect(), qRgb(0, 255, 0));
+    const int blue = CountPixels(drawing, drawing.rect(), qRgb(0, 0, 255));
+    const int red = CountPixels(drawing, drawing.rect(), qRgb(255, 0, 0));
     // The thresholds are relative to the area. At 1x the area is 640 × 374 = 239360 pixels, so
     // green needs more than 23936 pixels, blue more than 2393 and red more than 598.
     const int area = drawing.width() * drawing.height();
